The player tests check the survival damage of a full meter for hunger alone, and they never check how fast a running meter fills. Cover thirst damage, both meters being full together, and the rise of hunger and thirst, so that a broken survival rule is noticed.

FullMetersCostHealthOnlyWhileSurvivalIsOn fills only the hunger meter. It sees no loss while usePlayerHunger is off, then switches it on and expects 98 hit points after two seconds. Thirst plays no part there, although FPSPlayer has separate switches, rates and maxima for the two meters. Its header describes starvationDamage as hit points per second for each full meter, so two full meters should cost twice as much as one. A mistake that ignores a full thirst meter, or that charges only once when both are full, leaves the 98 intact and the test green.

I continue that test from 98 instead of repeating its setup. With thirst also full and switched on, two more seconds at one point per second per meter take 4 points, which gives 94. If the damage were charged only once, the result would be 96 and the check would fail. Switching hunger off and running two more seconds should then cost 2 points for thirst alone, ending at 92. This last step separates a real thirst cost from hunger being counted twice.

The rise needs a test of its own, because a meter that starts at its maximum cannot show it. I set both meters to 0 and choose the rates 2 and 5, so that the expected values do not depend on what the level stores and a swapped rate shows up. Two seconds with only hunger on should give 4 hunger and 0 thirst. Two seconds with only thirst on should leave hunger at 4 and bring thirst to 10. These values stay far below the default maximum of 100, so clamping should not interfere.

The player sums these amounts over many frames of floating-point time, so I use EXPECT_NEAR with the 0.01 tolerance that the hunger damage check already has. The thirst meter that has not run yet can be compared with EXPECT_FLOAT_EQ, since nothing should have been added to it. The thirst path in the player probably mirrors the hunger path, and the header's comments on the rates and the damage support these expectations. Only the tests need to change.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST_F(FpsPlayer, MetersRiseAtTheirOwnRateWhileSwitchedOn) {
+  Play();
+  player->hungerPoints = player->thirstPoints = 0;
+  player->hungerRate = 2;
+  player->thirstRate = 5;
+  player->usePlayerHunger = true;
+  Seconds(2);
+  EXPECT_NEAR(player->hungerPoints, 4, 0.01);
+  EXPECT_FLOAT_EQ(player->thirstPoints, 0);  // thirst off: it stays sated
+  player->usePlayerHunger = false;
+  player->usePlayerThirst = true;
+  Seconds(2);
+  EXPECT_NEAR(player->hungerPoints, 4, 0.01);
+  EXPECT_NEAR(player->thirstPoints, 10, 0.01);
+}
+
 TEST_F(FpsPlayer, FullMetersCostHealthOnlyWhileSurvivalIsOn) {
   Play();
   player->hungerPoints = player->maxHungerPoints;
@@ -76,6 +92,13 @@
   player->usePlayerHunger = true;
   Seconds(2);
   EXPECT_NEAR(player->hitPoints, 98, 0.01);
+  player->thirstPoints = player->maxThirstPoints;
+  player->usePlayerThirst = true;
+  Seconds(2);
+  EXPECT_NEAR(player->hitPoints, 94, 0.01);  // each full meter costs its own share
+  player->usePlayerHunger = false;
+  Seconds(2);
+  EXPECT_NEAR(player->hitPoints, 92, 0.01);  // thirst alone
 }
 
 TEST_F(FpsPlayer, TheMenuInputFreezesTimeAndTheNextPressGivesItBack) {
